The "target refuses" case of the microsocks test asks the proxy to connect to a loopback port that was free a moment earlier but that nothing holds any more. The kernel may give that port to another socket before the proxy's attempt, even to the proxy's own outgoing one, and then the connection can succeed and the case fails for no fault of the client. The refused target should stay reserved and refuse connections for the whole case, with a check that it does. A refusal after user name and password authentication should be covered too.

The refused case depends on a port that has no listener at the moment the proxy tries to connect to it. Today that port comes from `freePort()`, which binds a socket to port 0 on 127.0.0.1, reads the chosen number back with `getsockname`, closes the socket and returns the number. The function's own comment admits the weakness: once the socket is closed, nothing reserves the port. The row in the table nevertheless expects the cause "unknown error connection refused" every time.

The private network namespace keeps unrelated programs away, but the test makes sockets of its own there. After `freePort()` returns, the client connects to the proxy and the proxy connects to the target, and the kernel picks a local port for both connections. If the proxy's outgoing socket is given the target port as its local port, it connects to itself. TCP allows this on loopback, because a SYN that arrives at the socket that sent it is handled as a simultaneous open. No listener is needed for that to succeed.

Take 40001 as an example. Under the present lines, `freePort()` returns 40001 and the port is free again. If the proxy's socket then gets 40001 as its source port, its connection from 127.0.0.1:40001 to 127.0.0.1:40001 is established, the proxy probably reports success, and `connect` hands back a socket where the row wants an error. This should be rare, since it depends on which port the kernel picks, but a failure of that kind is hard to reproduce and points at the SOCKS client, which has done nothing wrong.

The cure is to keep the socket bound for as long as the case needs the refusal, and never call `listen` on it. A TCP port that is bound but not listening answers a SYN with a reset, so the proxy still sees a refused connection. As long as the bind stands, the kernel does not choose that port as the automatic source port of another socket. With 40001 held this way, the proxy's socket must take some other source port, and its attempt ends in the refusal that the row expects.

I put this into a small class, `RefusingPort`, whose lifetime is the reservation. It owns its descriptor through `base::Fd`, so closing is automatic and the class cannot be copied by accident. The socket is opened with `SOCK_CLOEXEC`, because the reservation belongs to the test process and should not leak into a child. Since the class names `base::Fd` and the new check uses `base::dialTcp`, I include `base/net.hpp` directly instead of relying on another header to bring it in.

Retrying the case with another port when the connection unexpectedly succeeds would be an alternative, but it would also hide a client that wrongly reports success. A fixed low port outside the ephemeral range would avoid the self-connection, but it would assume that nothing listens there and that the range has its usual setting. Holding the port needs neither assumption.

`freePort()` still has a job, because microsocks has to bind its own port and cannot do so while the test holds it. It becomes a temporary `RefusingPort` whose number is returned, so the bind code is not written twice. The short gap between that call and the server's bind therefore remains, and the comment says that nothing reserves the port once the call returns. That gap is of a different kind: a server that loses its port fails to come up, which `server.start()` reports, so it cannot pass for a wrong answer from the client.

In the loop I create the `RefusingPort` after the server has started, so the two cannot end up with the same number: the server's port is already bound by then. The object lives until the end of the iteration, which covers the whole `connect` call. It is also created for the rows whose target listens. That costs one unused socket, and the selection between `echo.port()` and the refusing port stays a single expression.

The reservation deserves a check of its own, because a later simplification could release the port early and the proxied case would still pass nearly always. The new test binds a second socket to the held port and expects `EADDRINUSE`. It then dials the port directly and expects the text "dial tcp 127.0.0.1:PORT: connect: connection refused", with the real number in place of PORT. It does not need microsocks, so it can run where that server is not installed.

With a dependable refusal available, I also add a row in which the client gives the right user name and password and the target refuses. The existing refusing row uses no authentication, so it never reads a failed CONNECT reply after the authentication exchange. The new row expects the same cause, "unknown error connection refused", since credentials have no bearing on why the target turned the proxy away.

@@ -12,27 +12,38 @@
 #include <thread>
 #include <vector>
 
+#include "base/net.hpp"
 #include "mqtt/socks/socks5.hpp"
 #include "support/microsocks.hpp"
 
 namespace mqtt::socks {
 namespace {
 
-// A free port on 127.0.0.1 at the time of the call.
-std::uint16_t freePort() {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays 0, so the kernel picks an unused one at bind and getsockname reads it back.
-  // Once the socket is closed, nothing reserves that port any longer.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    ADD_FAILURE() << "no free port: " << std::strerror(errno);
-  ::close(s);
-  return ntohs(addr.sin_port);
-}
+// A port on 127.0.0.1 that is bound but does not listen: a connection to it is refused, and the
+// kernel gives it to no other socket until the object is destroyed.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    // The port stays 0, so the kernel picks an unused one at bind and getsockname reads it back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      ADD_FAILURE() << "no free port: " << std::strerror(errno);
+    port_ = ntohs(addr.sin_port);
+  }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  base::Fd fd_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  std::uint16_t port_ = 0;
+};
+
+// A free port on 127.0.0.1 at the time of the call, for a server that binds it itself. Nothing
+// reserves the port any longer once the call returns.
+std::uint16_t freePort() { return RefusingPort().port(); }
 
 // Accepts connections on 127.0.0.1 and sends back whatever each one sends.
 class EchoListener {
@@ -88,6 +99,26 @@
   return std::string(in.begin(), in.end());
 }
 
+// What the refused cases below rest on; needs no proxy.
+TEST(Microsocks, RefusingPortIsHeldAndRefuses) {
+  const RefusingPort held;
+  base::Fd other(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(other) << std::strerror(errno);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(held.port());
+  const int rc = ::bind(other.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  EXPECT_EQ(rc == 0 ? 0 : errno, EADDRINUSE);
+
+  auto [ctx, cancel] = base::Context::withTimeout(base::Context(), std::chrono::seconds(10));
+  auto [fd, err] = base::dialTcp(ctx, "127.0.0.1", held.port());
+  cancel();
+  EXPECT_FALSE(fd);
+  EXPECT_EQ(err.text(), "dial tcp 127.0.0.1:" + std::to_string(held.port()) +
+                            ": connect: connection refused");
+}
+
 TEST(Microsocks, ThroughTheRealServer) {
   FIXTURE_REQUIRE_MICROSOCKS();
   struct Case {
@@ -113,6 +144,8 @@
        true,
        "no acceptable authentication methods"},
       {"target refuses", "", "", {}, {}, false, "unknown error connection refused"},
+      {"target refuses after the right password", "backend", "pa:ss w@rd", "backend", "pa:ss w@rd",
+       false, "unknown error connection refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,9 +154,10 @@
     EchoListener echo;
     fixture::Microsocks server(freePort(), c.serverUser, c.serverPass);
     ASSERT_TRUE(server.start());
-    // For the refused case, a port that was free a moment ago and has no listener, so the proxy's
-    // own connection attempt is refused.
-    std::uint16_t target = c.targetListening ? echo.port() : freePort();
+    // For the refused cases, a port held without a listener until the case is over. Were it only
+    // free, the proxy's own socket could get it as its source port and connect to itself.
+    const RefusingPort refusing;
+    std::uint16_t target = c.targetListening ? echo.port() : refusing.port();
     ProxySettings proxy{"127.0.0.1", server.port(), c.user, c.pass, {}, {}};
     auto [ctx, cancel] = base::Context::withTimeout(base::Context(), std::chrono::seconds(10));
     auto [fd, err] = connect(ctx, proxy, "127.0.0.1", target);
